In the gate platform drawer, the two beams, the nested frames and the fans each spell out their own push, translate and rotate. The measurements of the gate's segment sit as loose locals in the middle of the drawing code. The fans also rebuild an identical scale for each overlaid copy. As a result, it is hard to see what differs between the parts, and a change to how the beams sit on the segment has to be made twice. Tidy this so that the shared placement is stated once. Gates must draw exactly as they do now, with the same order of calls and random draws.

The drawer derives the gate's geometry from the outline's second segment in the middle of its drawing code. It computes d, length, g, axis, angle, turn and facing as separate locals. Only length, axis, turn and facing matter to the drawing that follows, together with seg.end. The others are intermediate values that stay in scope for the rest of a long function.

Those values are then used in a repeated pattern. The lower beam pushes the matrix, translates to seg.end at z -5, rotates by turn about axis and scales with length on z. The upper beam does the same push, translate and rotate at z height, and then each of its three branches repeats length as the third scale factor. The rule that a beam is anchored at the segment's end and stretched along it is therefore written in two places, and its last step is written four times.

The frames and the fans follow the same push, translate and rotate sequence with different inputs. A frame goes to the centre c at z 0 and turns by facing about z. A fan goes to c at z 50 and turns by sway plus 120 degrees per fan about z. In all four places the point, the height, the angle and the axis are the only things that vary.

The fan loop has one more piece of repetition. Each of the fan_copies passes pushes the matrix, scales by 66 on all axes, calls the same curve chain list and pops. Nothing in the loop body depends on copy, so every pass builds the same matrix and throws it away again. A reader is led to look for a difference between the copies that does not exist.

I want the segment's measurements gathered in one small struct, GateSpan, filled by measure_gate_span. It holds the foot, the length, the axis and angle of the beams' rotation, and the facing of the frames. The intermediate d and g then live only inside that function. The drawer keeps a single local, span, and each later use says where its value comes from.

For placement I use two helpers. place_turned does the push, the translate and the rotate, and leaves the pop to the caller. That matches place_panel, which the drawers already share and which also pushes without popping. place_gate_beam builds on it by passing the span's foot, turn and axis and then applying the scale with span.length on z. Beams go through place_gate_beam, while frames and fans call place_turned directly with the z axis.

I considered one function that draws a whole beam, including its list calls and the pop. It fits badly, because the lower beam draws a first stack and then widens the matrix by 1.2 for a second one, whereas the upper beam draws one list after a choice of scales. Such a function would need a list, an optional second list and an optional extra scale, which is harder to read than the present code. Sharing only the placement keeps those differences visible at the call site.

It is tempting to fold the 50 by 50 scale and the following 1.2 scale of the even-seed shape gate into a single 60 by 60 scale. I leave it as two steps. The value 1.2f is not exact in single precision, so a combined 60.0f need not produce the same matrix bits as the composed scales. The drawing is supposed to stay exactly as it is, so the branch keeps its second scale_matrix call.

Take a segment that starts at (0, 300) and ends at (0, 0). At present d is (0, 300), length is 300, g is (0, 1), facing is 0, and the axis is (-1, 0, 0) with a turn of about 90 degrees. The lower beam is translated to (0, 0, -5) and scaled by 50, 50, 300. With the new code, measure_gate_span returns foot (0, 0), length 300 and the same axis, turn and facing. place_gate_beam(span, -5.0f, 50.0f, 50.0f) then issues the same translate, rotate and scale in the same order. The first frame, k = 0, is still scaled to 15 by 308.

The degenerate case needs to survive the move. When the segment has no length, g falls back to (1, 0), so no division by zero happens. The rotation then takes +z onto +x, which is about 90 degrees about +y, and facing is about 270 degrees because the angle is counted counter-clockwise from +y. The test on length and its comment move into measure_gate_span unchanged, so such a gate still collapses its beams to zero length while its first frame is 8 long.

Random draws matter here because the helpers normalise vectors that are too short by drawing from the random stream. compute_axis_angle_between receives +z and a vector in the xy plane that is a unit vector up to rounding, so their cross product is not short and probably no draw is taken. I still call measure_gate_span at the point where the locals are computed today, so the order would hold either way. In the fans, make_random_vec3 still runs once per fan before the placement.

For the fan copies, I apply the 66 scale once, after the placement and before the loop, and the loop then only calls the list. Display lists called during a pass are recorded with the current software matrix, and a recorded call does not alter that matrix. Each of the copies therefore records the same product of placement and scale as before. The pop that follows the loop removes both, so the matrix stack is balanced as it is now and is one level shallower inside the loop.

Nothing outside this code has to change. draw_gate_platform keeps its signature and serves the bridge gate and the shape gate as it does today, and the new struct and functions stay in the unnamed namespace. The comment that explains the stretched model z axis moves to place_gate_beam, where the scale now is. The frame comment refers to span.length, so that it names a value that exists.

A useful test would record a pass and compare the recorded operations, including each one's matrix and colour, before and after the change. It should cover a plain gate, a shape gate with an even seed and one with an odd seed, because those take the three branches of the upper beam. A segment of zero length should be a fourth case. Checking the position of the random stream afterwards would also pin down that no draw has been added, lost or moved across the end of the drawer.

@@ -30,6 +30,47 @@
 // Frame colours by a seeded value mod 4: white, dark red, dark green, dark blue.
 constexpr float frame_colours[4][3] = {{1, 1, 1}, {0.4f, 0, 0}, {0, 0.4f, 0}, {0, 0, 0.4f}};
 
+// The z axis: the beams' stacks are turned from it, the frames and the fans turn about it.
+constexpr Vec3 gate_up{0.0f, 0.0f, 1.0f};
+
+// Where the gate stands, measured from the outline segment it spans.
+struct GateSpan {
+    Vec2 foot;     // the segment's end, where the beams are anchored
+    float length;  // of the segment
+    Vec3 axis;     // axis of the rotation that takes +z onto the direction from end to start
+    float turn;    // angle of that rotation in degrees
+    float facing;  // degrees from +y to the direction from end to start
+};
+
+GateSpan measure_gate_span(const OutlineSegment& seg) {
+    // d points from the segment's end back to its start, so stacks anchored at the end reach
+    // along the segment.
+    const Vec2 d{seg.start.x - seg.end.x, seg.start.y - seg.end.y};
+    const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    // A segment of no length has no direction: the gate stands along +x.
+    const Vec2 g = length > 0.0f ? Vec2{d.x / length, d.y / length} : Vec2{1.0f, 0.0f};
+    Vec3 axis;
+    float angle = 0.0f;
+    compute_axis_angle_between(gate_up, Vec3{g.x, g.y, 0.0f}, &axis, &angle);
+    const float facing = measure_angle_between2_deg(Vec2{0.0f, 1.0f}, g);
+    return GateSpan{seg.end, length, axis, angle * k_radians_to_degrees, facing};
+}
+
+// push_matrix, translate to (point, z), turn by degrees about the axis. The caller pops.
+void place_turned(Vec2 point, float z, float degrees, Vec3 axis) {
+    push_matrix();
+    translate_matrix(point.x, point.y, z);
+    rotate_matrix(degrees, axis.x, axis.y, axis.z);
+}
+
+// Places an object stack as a beam along the gate at height z. Because the scale is applied after
+// translate and rotate, the stack's model z axis is stretched by the span's length and then turned
+// onto the segment. The caller pops.
+void place_gate_beam(const GateSpan& span, float z, float scale_x, float scale_y) {
+    place_turned(span.foot, z, span.turn, span.axis);
+    scale_matrix(scale_x, scale_y, span.length);
+}
+
 }  // namespace
 
 void draw_gate_platform(const PlatformFrame& f) {
@@ -47,30 +88,13 @@
     push_shader_state(1, 1, 0.0f, 0.0f);
     set_gl_color(0.0f, 1.0f, 0.0f);
 
-    // The gate spans the outline's second segment. d points from the segment's end back to its
-    // start, so stacks anchored at the end reach along the segment.
-    const OutlineSegment& seg = p.outline.segments[1];
-    const Vec2 d{seg.start.x - seg.end.x, seg.start.y - seg.end.y};
-    const float length = std::sqrt(d.x * d.x + d.y * d.y);
-    // A segment of no length has no direction: the gate stands along +x.
-    const Vec2 g = length > 0.0f ? Vec2{d.x / length, d.y / length} : Vec2{1.0f, 0.0f};
-    Vec3 axis;
-    float angle = 0.0f;
-    // This is the rotation that takes +z onto g. Because the scale is applied after translate and
-    // rotate, the stack's model z axis is stretched by length and then turned onto the segment.
-    compute_axis_angle_between(Vec3{0.0f, 0.0f, 1.0f}, Vec3{g.x, g.y, 0.0f}, &axis, &angle);
-    const float turn = angle * k_radians_to_degrees;
-    // facing is the angle in degrees from +y to g. The frames below are turned by it about z, so
-    // their y axis, which is scaled by length, lies along the gate.
-    const float facing = measure_angle_between2_deg(Vec2{0.0f, 1.0f}, g);
+    // The gate spans the outline's second segment.
+    const GateSpan span = measure_gate_span(p.outline.segments[1]);
     // positive_mod keeps the stack variant in 0..7 even when the seed is negative. For example, os
     // = -5 gives -2, which maps to 6.
     const int32_t stack = positive_mod(os + 3, 8);
 
-    push_matrix();
-    translate_matrix(seg.end.x, seg.end.y, -5.0f);
-    rotate_matrix(turn, axis.x, axis.y, axis.z);
-    scale_matrix(50.0f, 50.0f, length);
+    place_gate_beam(span, -5.0f, 50.0f, 50.0f);
     call_display_list(model_library.object_stack_lists[2][5][stack]);
     // This scale composes with the one above, so the second stack is 60 by 60 wide with the same
     // length.
@@ -78,18 +102,15 @@
     call_display_list(model_library.object_stack_lists[6][3][stack]);
     pop_matrix();
 
-    push_matrix();
-    translate_matrix(seg.end.x, seg.end.y, height);
-    rotate_matrix(turn, axis.x, axis.y, axis.z);
     // The upper beam is 70 by 250 on a plain gate. On a shape gate it is 60 by 60 (50 times 1.2)
     // for an even seed and 70 by 70 for an odd seed.
     if (!shape_gate) {
-        scale_matrix(70.0f, 250.0f, length);
+        place_gate_beam(span, height, 70.0f, 250.0f);
     } else if ((ps & 1) == 0) {
-        scale_matrix(50.0f, 50.0f, length);
+        place_gate_beam(span, height, 50.0f, 50.0f);
         scale_matrix(1.2f, 1.2f, 1.0f);
     } else {
-        scale_matrix(70.0f, 70.0f, length);
+        place_gate_beam(span, height, 70.0f, 70.0f);
     }
     call_display_list(model_library.object_stack_lists[6][1][stack]);
     pop_matrix();
@@ -110,12 +131,11 @@
 
     for (int32_t k = 0; k < gate_frames; ++k) {
         const int32_t texture = model_library.texture_ids[pick_paired_texture_slot(false, true, seeded_value(k) + ps)];
-        push_matrix();
-        translate_matrix(c.x, c.y, 0.0f);
-        rotate_matrix(facing, 0.0f, 0.0f, 1.0f);
-        // For k = 0..3 the widths are 15, 17.5, 20 and 22.5, and the lengths are length + 8, +16,
-        // +24 and +32. The height is raised by 50 on a shape gate and by 20 otherwise.
-        scale_matrix(15.0f + 2.5f * static_cast<float>(k), length + 8.0f * static_cast<float>(k + 1),
+        // Turned by facing, the frame's y axis, which is scaled by the length, lies along the gate.
+        place_turned(c, 0.0f, span.facing, gate_up);
+        // For k = 0..3 the widths are 15, 17.5, 20 and 22.5, and the lengths are span.length + 8,
+        // +16, +24 and +32. The height is raised by 50 on a shape gate and by 20 otherwise.
+        scale_matrix(15.0f + 2.5f * static_cast<float>(k), span.length + 8.0f * static_cast<float>(k + 1),
                      height + (shape_gate ? 50.0f : 20.0f));
         record_render_op(begin_texgen, nullptr, 0, 0, texture, nullptr, 0);
         // The frame colour is one of the four frame_colours rows, chosen by the seeded value of ps
@@ -141,14 +161,11 @@
         Vec3 colour;
         make_random_vec3(&colour);
         set_gl_color(colour.x, colour.y, colour.z);
-        push_matrix();
-        translate_matrix(c.x, c.y, 50.0f);
-        rotate_matrix(sway + 120.0f * static_cast<float>(k), 0.0f, 0.0f, 1.0f);
+        place_turned(c, 50.0f, sway + 120.0f * static_cast<float>(k), gate_up);
+        scale_matrix(66.0f, 66.0f, 66.0f);
+        // The copies lie exactly over one another, so they share one matrix.
         for (int32_t copy = 0; copy < fan_copies; ++copy) {
-            push_matrix();
-            scale_matrix(66.0f, 66.0f, 66.0f);
             call_display_list(model_library.curve_chain_lists_a[positive_mod(ps, 20)][1]);
-            pop_matrix();
         }
         pop_matrix();
     }
